The text form tests leave zero padding mostly unpinned. Nothing checks a padded negative value, a minimum integer width passed to fixedText, or a fractional value given to twoDigitText. A mistake in sign placement or in the order of rounding and padding could therefore go unnoticed in the output fields. Please cover padding together with sign, rounding carry and values wider than the minimum.

The fixedText check that closes the result field test passes a value and a number of decimals, so minIntDigits stays at its default of 1 there. The twoDigitText checks use whole numbers: 62, 166 and 0 next to each other. These inputs cannot show how padding interacts with a sign or with rounding, although the header promises both. It says fixedText writes at least minIntDigits integer digits with leading zeros, and that twoDigitText rounds to a whole number first.

The sign is the likeliest thing to go wrong. A printf-style field width counts the minus sign as one of its characters, so a rewrite along those lines could turn -7.25 with two decimals and three integer digits into "-07.25". The contract requires "-007.25". With the present checks around fixedText, that wrong text would not be noticed, because the only negative input there rounds to zero and has no padding. The new table expects "-007.25" from both fixedText and resultText, and " 007.25" from resultText for the positive value, so the blank is also shown to stand outside the digit count.

I put both functions in one table because they take the same three arguments and differ in the leading blank for values >= 0. Separate lists would repeat the inputs and could drift apart. textKm gets one negative check of its own, since it fixes the arguments at 8 decimals and 6 integer digits, and -12.5 should come out as "-000012.50000000". For twoDigitText I stay with single expectations beside the existing ones, as it has no width argument and would leave most of the table's columns empty.

Rounding carry is the other edge. 9.96 at one decimal becomes 10.0, which already fills two integer digits, so the result is "10.0" without a further zero. Likewise twoDigitText(9.75) has to give "10"; code that cut the fraction off would give "09", and the whole-number inputs would still pass. I also include 99.75, which gains a third digit and becomes "100", and 1234.5 with a minimum of three, which must keep all four integer digits. None of the fractional inputs is an exact half at the last decimal kept, so the expectations do not depend on how ties are resolved.

One case stays outside the table. -0.04 at one decimal rounds to zero, and the header says fixedText drops the minus sign when the rounded digits are all zero, so "00.0" is certain. For resultText, the header speaks of a blank for values >= 0 and a minus for negative ones, which leaves this input open to two readings. I therefore check it through fixedText and do not settle the other function's behaviour in a test. The library itself needs no change, as these expectations follow from its documented contract.

@@ -61,6 +61,29 @@
   EXPECT_EQ(fixedText(-0.00000001, 6), "0.000000");
 }
 
+TEST(TextForms, MinimumIntegerDigits) {
+  // The sign, or the blank that resultText writes in its place, stands in front of the padding and
+  // is not counted as an integer digit.
+  const struct {
+    double x;
+    int decimals;
+    int minIntDigits;
+    const char* fixed;
+    const char* result;
+  } cases[] = {
+      {7.25, 2, 3, "007.25", " 007.25"}, {-7.25, 2, 3, "-007.25", "-007.25"},
+      {0, 1, 2, "00.0", " 00.0"},        {9.96, 1, 2, "10.0", " 10.0"},
+      {1234.5, 1, 3, "1234.5", " 1234.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixedText(c.x, c.decimals, c.minIntDigits), c.fixed) << c.x;
+    EXPECT_EQ(resultText(c.x, c.decimals, c.minIntDigits), c.result) << c.x;
+  }
+  EXPECT_EQ(textKm(-12.5), "-000012.50000000");
+  // The minus sign is dropped for an all-zero result, but the padding stays.
+  EXPECT_EQ(fixedText(-0.04, 1, 2), "00.0");
+}
+
 TEST(TextForms, JulianDayForm) {
   EXPECT_EQ(jdText(2451545.0), " 2451545");
   // 64 s is 64 / 86400 = 0.000740740… day, so eight decimals give 00074074; with no fraction, as
@@ -94,4 +117,9 @@
   // A value beyond two digits is written in full, not cut.
   EXPECT_EQ(twoDigitText(166), "166");
   EXPECT_EQ(twoDigitText(0), "00");
+  // Fractions are rounded, not cut, and the padding fits the rounded number: 9.75 needs no zero.
+  EXPECT_EQ(twoDigitText(0.25), "00");
+  EXPECT_EQ(twoDigitText(6.75), "07");
+  EXPECT_EQ(twoDigitText(9.75), "10");
+  EXPECT_EQ(twoDigitText(99.75), "100");
 }
